Inline images and the preview of an opened HTML message are located by bare text search, and this goes wrong on ordinary mail. A reference to image "img10" is filled with "img1" followed by a stray "0". References with percent escapes or an upper-case "CID:" stay broken, and an upper-case body tag after a long head leaves the preview showing the head. Each reference should get the image it names, and the preview should start at the real body tag in any case. A Content-ID that is empty once its brackets and blanks are trimmed should count as absent.

The fault in `integrer_images` comes from how it searches. It walks the map of images and, for each one, replaces every occurrence of "cid:" plus the identifier. Nothing looks at the byte that follows the match, so an identifier that is the beginning of another one also matches inside the longer one. Mail programs that number their images produce exactly such pairs.

Take two PNG images, "img1" with the single byte "A" and "img10" with the single byte "B", and the HTML `<img src="cid:img10">`. The map is sorted, so "img1" comes first. Its text is found, and the address becomes `data:image/png;base64,QQ==0`. When "img10" has its turn, its identifier is no longer in the HTML and it is passed over. The reader gets a corrupt address built from the wrong image.

Walking the map from the longest identifier to the shortest would cure that pair, but only when both images are in the map. If "img10" has not been collected, perhaps because it is too large, "img1" would still be pasted into its reference. What is missing is a check on where the identifier ends, so I want the HTML to drive the search: stop at each "cid:", ask which image is named there, and copy the rest through.

The end of an identifier needs a rule. Cutting at the closing quote looks natural, but references also occur in `url(cid:x)`, in unquoted attributes and before `&quot;`, and an identifier with a blank in it is matched today. I therefore keep comparing against the known identifiers and only refuse a match when the next byte would carry the identifier on. Those bytes are ASCII letters and digits, bytes from 0x80 up, and the punctuation "!$%*+-.=@_~".

Quotes, brackets, blanks, "&", "#" and "/" still end an identifier, so `<img src=cid:x/>` works as it does now. The cost is that a literal "cid:x." in prose, with its full stop, is no longer replaced. I accept that, because a full stop is common inside a Content-ID and a sentence about an address is not an image.

A blank ends an identifier, so "a" and "a b" can both match at `cid:a b`. The longest match wins, which is the more specific reading. The new loop keeps a candidate only when it covers strictly more bytes than the best so far. An empty identifier covers zero bytes and can never be chosen, so the old guard against it is no longer needed as a separate test.

The second gap is the percent escape. A cid address is a URL, so its identifier may be written with "%XX" sequences. With an image "logo@x" and the HTML `src="cid:logo%40x"`, the present `html.find(cid)` finds nothing and the image is skipped. Under the new comparison "%40" stands for "@", the eight bytes `logo%40x` spell the six-byte identifier, and the whole reference is replaced.

Decoding the whole HTML first with `decoder_pourcents` would alter text that has nothing to do with images. Instead, the comparison reads escapes as it goes. It first tries the identifier as it stands, because some senders put a "%" in the Content-ID and repeat it unescaped in the HTML, and those messages match today. Only when that reading fails does it try the escaped one. An incomplete or invalid escape is compared as a plain "%".

The scheme of a URL has no case, so "CID:logo" is as good a reference as "cid:logo". I search a lower-cased copy from `minuscules_ascii` for the scheme. That function maps byte for byte, so a position in the copy is the same position in the HTML. The identifier itself is still compared in the original text, because Content-IDs are case-sensitive.

One property of the old loop is worth keeping: an image is encoded once however often it is used, and not at all when its identifier is absent from the HTML. Driving from the HTML would lose this if each reference encoded its own copy, and an image may be several megabytes. A small local map holds the addresses already built. The output is also assembled in one pass instead of being rebuilt for each image, and HTML without any replaced reference is returned as it came.

The preview suffers from the same kind of search. `apercu_corps` looks for "<body" in lower case, and falls back to the start of the HTML when it finds none. For a message written as `<HEAD>`, a style sheet of 2000 characters, then `<BODY>Bonjour</BODY>`, `debut` is 0 and the 1000 characters kept are all head. With a search that ignores case, the preview starts at `<BODY>` and holds the greeting.

It also has the prefix problem, since "<body" matches a made-up tag such as `<bodytext>`. I require the name to be followed by ">", "/", a blank or the end of the HTML, and go on looking otherwise. The fallback to position 0 stays. The existing expectation that `<BODY>x` gives itself back still holds, because the tag is now found at 0 where the fallback used to supply that value.

On the collecting side, a Content-ID of "<>" is trimmed to an empty string and stored as though it were an identifier. No reference can name such an image. I believe the attachment count passes over inline images that carry a Content-ID, so the image probably ends up neither displayed nor counted. Leaving `contentId` unset tells the truth about the part. I also trim spaces and tabs inside the brackets, so "< logo >" yields "logo", which the HTML can match.

Tests should pin the "img1" and "img10" pair, both with the two images present and with "img10" missing, where the reference must stay untouched. They should also cover `logo%40x`, an upper-case scheme, a reference followed by `&quot;`, and the same image used twice. For the preview, a long head before `<BODY>` and a `<bodytext>` tag before the real one are enough. A part with Content-ID "<>" should come out with no `contentId`.

@@ -3,7 +3,8 @@
  * images the HTML can point to, then prepares them for display. The walk builds the dotted
  * position of each part as it descends, and trouver_partie_mime later follows the same numbering
  * to reach one part for extraire_piece_jointe. integrer_images takes the images gathered by the
- * walk, keyed by Content-ID.
+ * walk, keyed by Content-ID, and reads each "cid:" of the HTML as a URL: the scheme in any case,
+ * the id whole, with or without "%XX" escapes.
  */
 #include "mail/lecture/lecture_parties.hpp"
 
@@ -12,6 +13,55 @@
 #include "mail/erreurs_mail.hpp"
 
 namespace velto::mail {
+
+namespace {
+
+// The bytes that carry a Content-ID on: before one of them, the id read so far is only the start of
+// a longer one.
+bool prolonge_id(char c) {
+  return est_alnum_ascii(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("!$%*+-.=@_~").find(c) != std::string_view::npos;
+}
+
+// How many bytes at the start of `reste` spell the whole of `cid`, as it stands or with "%XX"
+// escapes; 0 when they name something else.
+std::size_t longueur_reference(std::string_view reste, std::string_view cid) {
+  auto finie = [&](std::size_t l) { return l == reste.size() || !prolonge_id(reste[l]); };
+  if (reste.starts_with(cid) && finie(cid.size())) return cid.size();
+  std::size_t lu = 0;
+  for (char attendu : cid) {
+    if (lu == reste.size()) return 0;
+    char c = reste[lu];
+    std::size_t pas = 1;
+    if (c == '%' && reste.size() - lu > 2) {
+      int haut = valeur_hex(reste[lu + 1]), bas = valeur_hex(reste[lu + 2]);
+      if (haut >= 0 && bas >= 0) {
+        c = static_cast<char>(haut * 16 + bas);
+        pas = 3;
+      }
+    }
+    if (c != attendu) return 0;
+    lu += pas;
+  }
+  return finie(lu) ? lu : 0;
+}
+
+// Where the body tag starts, whatever its case; 0 when there is none.
+std::size_t debut_du_corps(std::string_view html) {
+  const std::string minuscules = minuscules_ascii(html);
+  std::size_t t = 0;
+  while ((t = minuscules.find("<body", t)) != std::string::npos) {
+    std::size_t fin = t + 5;
+    // "<bodytext>" is another tag.
+    if (fin == minuscules.size() || minuscules[fin] == '>' || minuscules[fin] == '/' ||
+        est_blanc_ascii(minuscules[fin]))
+      return t;
+    t = fin;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void parcourir_parties(const PartieMime& partie, Chemin& chemin, CollecteParties& collecte) {
   std::string type = partie.type_media();
@@ -49,7 +99,11 @@
   a.id = chemin.empty() ? std::string("1") : chemin_en_texte(chemin);
   a.filename = nom.value_or("");
   a.mimeType = type;
-  if (auto cid = premiere_valeur(partie.champs(), "Content-ID")) a.contentId = std::string(rogner_octets(*cid, "<>"));
+  if (auto cid = premiere_valeur(partie.champs(), "Content-ID")) {
+    // An empty id names nothing the HTML could point to: the part has none.
+    std::string_view id = rogner_octets(*cid, "<> \t");
+    if (!id.empty()) a.contentId = std::string(id);
+  }
   auto corps = partie.corps_decode();
   a.size = corps ? static_cast<std::uint32_t>(std::min<std::size_t>(corps->size(), UINT32_MAX)) : 0;
   a.inline_ = !attachement;
@@ -62,25 +116,38 @@
 
 std::string integrer_images(std::string html,
                             const std::map<std::string, std::pair<std::string, std::string>>& images) {
-  for (const auto& [cid, image] : images) {
-    // An empty id would match every "cid:", and an id absent from the HTML is passed over before
-    // its bytes are encoded.
-    if (cid.empty() || html.find(cid) == std::string::npos) continue;
-    std::string cherche = "cid:" + cid;
-    std::string adresse = "data:" + image.first + ";base64," + base64_encoder(image.second);
-    std::string r;
-    std::size_t pos = 0;
-    while (true) {
-      std::size_t t = html.find(cherche, pos);
-      if (t == std::string::npos) break;
-      r.append(html, pos, t - pos);
-      r += adresse;
-      pos = t + cherche.size();
-    }
-    r.append(html, pos);
-    html = std::move(r);
-  }
-  return html;
+  // The same length as the HTML: a position in one is the same position in the other.
+  const std::string minuscules = minuscules_ascii(html);
+  // The addresses already built: an image is encoded once, and only when the HTML uses it.
+  std::map<std::string_view, std::string> adresses;
+  std::string r;
+  std::size_t copie = 0, pos = 0;
+  while ((pos = minuscules.find("cid:", pos)) != std::string::npos) {
+    std::size_t debut = pos;
+    pos += 4;
+    std::string_view reste = std::string_view(html).substr(pos);
+    // The longest id wins; an empty one has length 0 and is never chosen.
+    auto choisie = images.end();
+    std::size_t longueur = 0;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+      std::size_t l = longueur_reference(reste, it->first);
+      if (l > longueur) {
+        longueur = l;
+        choisie = it;
+      }
+    }
+    if (choisie == images.end()) continue;
+    const auto& [type, octets] = choisie->second;
+    std::string& adresse = adresses[choisie->first];
+    if (adresse.empty()) adresse = "data:" + type + ";base64," + base64_encoder(octets);
+    r.append(html, copie, debut - copie);
+    r += adresse;
+    pos += longueur;
+    copie = pos;
+  }
+  if (copie == 0) return html;
+  r.append(html, copie);
+  return r;
 }
 
 std::string premiers_caracteres(std::string_view texte, std::size_t n) {
@@ -100,8 +167,7 @@
                                           const std::optional<std::string>& html) {
   if (texte && !texte->empty()) return {premiers_caracteres(*texte, 1000), false};
   if (html) {
-    std::size_t debut = html->find("<body");
-    if (debut == std::string::npos) debut = 0;
+    std::size_t debut = debut_du_corps(*html);
     return {premiers_caracteres(std::string_view(*html).substr(debut), 1000), true};
   }
   return {std::string(), false};
